The tests of `measure_table_section` never combine a height limit with a later first row or a row count, and they never measure the head or the foot alone. Yet a table carried over several pages has to be measured that way: each page starts at the row where the previous one stopped. Please add checks for a section continued page by page, for a count together with a limit, for a forced break met from a later row, for the head and foot alone, and for a tall row that ends the section before shorter ones. Existing checks stay as they are.

`measure_table_section` takes a section, a limit, a first row and a row count, and it reports the rows that fit through `fitted`. The header describes each parameter separately: measuring starts at the first row, a count of 0 means to the end, and it goes on until the height limit or a forced break. The value of the routine lies in using these together, because a long table is probably laid out by measuring one page, taking the fitted rows, and measuring again from the next row.

The present checks hardly touch that use. The height-limit test ends with a limit of 10, where no row fits, and passes 0 for both the first row and the count. The forced-break test ends by confirming that two rows fit before the break and that both `break_flags` are 1. If the fitted rows were counted from the start of the section whenever a limit is set, instead of from the first row measured, these checks would still pass.

Every call has eleven arguments, of which only the section, limit, first row and count matter for the new cases. I therefore want a small fixture helper, `stretch`, which takes those four and returns a `Stretch` holding the measure and the fitted rows. It passes a fit mode of -2, starts `fitted` at -1 so that an unwritten result shows up, and expects status 0. `Stretch::height` adds ascent and descent, which is the figure compared with the limit.

I considered rewriting the existing calls to use the helper, but I leave them alone. They check individual fields of the measure and pass other fit modes, and changing them would hide the new cases among lines whose meaning has not changed. The helper serves only the added checks.

The central case is a section of seven equal rows measured page by page with a limit of 100. Each row is 14 high and the leading between two of them is 24, so three rows take 90 and a fourth would make 128. The pages must take 3, 3 and 1 rows, with heights of 90, 90 and 14. Today nothing measures from row 3 or row 6 under a limit, so a page that wrongly included leading before its first row would go unnoticed. With the new test, the second page would come to 114 in that case, and `fitted` would no longer be 3.

I let the widths fall from 160 in steps of 10, so the pages must report 160, 130 and 100. The direction is deliberate: the widest row of each page is its first, so a row from an earlier page leaking into the measure would show as too large a width. With rising widths the check would also depend on whether a left-out row can touch the width. That is a separate question, and I do not want to settle it by accident here.

For the limit together with a count, the four rows of the height-limit test are enough. A limit of 89 is one unit short of the 90 that three rows take, so two rows fit with a height of 52. A count of 2 from the second row under a limit of 100 also gives two rows and 52, and there the count is what stops the measuring. A count of 3 under a limit of 60 gives the same figures, but because of the limit. I avoid a limit exactly equal to the height, because the header does not say which way equality goes.

The forced break needs a start at a later row too. From the second row on, with a limit of 10000, only one row stands before the break row, so `fitted` must be 1 and the height 14. Counted from the section's start it would be 2, the same number the present check expects from row 0. I set both `break_flags` back to 0 first, because the preceding measure leaves them at 1 and a second check of them would otherwise prove nothing.

I do not test a measure that starts on the break row itself. A caller that continues after a break would presumably do that, but neither the header nor the present checks state the result. The same holds for the offsets given to rows when measuring starts later: whether they restart at 0 there still has to be checked, so the new cases make no claim about it.

The section test already measures all three row sets in one run, and its last two checks confirm that offsets restart in each. The head and the foot by themselves are still missing, as is the body from its second row to its end. I add these three as a small table after the offset checks, because another measure sets offsets again and must not run before them. The recorded calls show precisely which rows were asked: row 1 for the head, rows 3 and 4 for the body, row 5 for the foot. This catches a section that runs on into the next one.

The last case concerns where measuring stops. With rows of 14, 80 and 14 and a limit of 60, the tall row would bring the height to 94 and is left out. The third row alone would fit, since 14 + 24 + 14 is 52, but the header says the rows are measured until the limit, so the section has to end at the tall row. The test expects one fitted row, a height of 14, and an offset of -1 on both later rows. With a limit of 95 the tall row fits, the height is 94, and the third row is still left out.

None of this needs a new include or any change to the recording row class, because the rows already take offsets and the journal already notes each measure with its fit mode. The new cases use only values that follow from the spacing the fixture sets up, and the existing expectations stay in place.

@@ -138,6 +138,23 @@
     for (const ColumnLayout* col = table.first_column; col; col = col->next)
       out.push_back(col->number);
     return out;
+  }
+
+  // What measuring some rows of a section gave.
+  struct Stretch {
+    MeasureRecord measure;
+    int32_t fitted;
+    int32_t height() const { return measure.ascent + measure.descent; }
+  };
+  // The section measured from first_row, row_count rows (0: to the end), under the height
+  // limit (0: none).
+  Stretch stretch(int32_t section, int32_t limit, int32_t first_row, int32_t row_count) {
+    Stretch s{};
+    s.fitted = -1;
+    EXPECT_EQ(measure_table_section(c.get(), &table, row_sets, &s.measure, section, nullptr, -2,
+                                    limit, &s.fitted, first_row, row_count),
+              0);
+    return s;
   }
 
   kernel::Kernel k;
@@ -383,6 +400,13 @@
   EXPECT_EQ(m.descent, 4 + 24 + 14);  // the third row is not in the measure
   EXPECT_EQ(c->break_flags[0], 1);
   EXPECT_EQ(c->break_flags[1], 1);
+  // From the second row on, one row stands before the break.
+  c->break_flags[0] = c->break_flags[1] = 0;
+  const Stretch later = stretch(kel::row_set::body, 10000, 1, 0);
+  EXPECT_EQ(later.fitted, 1);
+  EXPECT_EQ(later.height(), 14);
+  EXPECT_EQ(c->break_flags[0], 1);
+  EXPECT_EQ(c->break_flags[1], 1);
 }
 
 TEST_F(Panels, HeightLimitLeavesOutTheRowThatWouldPassIt) {
@@ -400,6 +424,14 @@
                                   10, &fitted, 0, 0),
             0);
   EXPECT_EQ(fitted, 0);
+  // Two rows each time: one unit short of three, by the count, by the limit before the count.
+  const Stretch two_rows[] = {stretch(kel::row_set::body, 89, 0, 0),
+                              stretch(kel::row_set::body, 100, 1, 2),
+                              stretch(kel::row_set::body, 60, 0, 3)};
+  for (const Stretch& s : two_rows) {
+    EXPECT_EQ(s.fitted, 2);
+    EXPECT_EQ(s.height(), 14 + 24 + 14);
+  }
 }
 
 TEST_F(Panels, SectionsFirstRowAndCount) {
@@ -427,6 +459,23 @@
   // A positioned row keeps its place; the offsets restart in each section.
   EXPECT_EQ(data(static_cast<Object*>(row_sets[2].items[0])).offset, 0);
   EXPECT_EQ(data(static_cast<Object*>(row_sets[1].items[2])).offset, 28);
+  // The head alone, the body from its second row to its last, the foot alone.
+  struct Part {
+    int32_t section, first_row, fitted, width;
+    std::vector<std::string> measured;
+  };
+  const Part parts[] = {
+      {kel::row_set::head, 0, 1, 50, {"measure 1 fit=-2"}},
+      {kel::row_set::body, 1, 2, 80, {"measure 3 fit=-2", "measure 4 fit=-2"}},
+      {kel::row_set::foot, 0, 1, 90, {"measure 5 fit=-2"}},
+  };
+  for (const Part& part : parts) {
+    calls.clear();
+    const Stretch s = stretch(part.section, 0, part.first_row, 0);
+    EXPECT_EQ(s.fitted, part.fitted) << part.section;
+    EXPECT_EQ(s.measure.width, part.width) << part.section;
+    EXPECT_EQ(calls, part.measured) << part.section;
+  }
 }
 
 TEST_F(Panels, PositionedRowsKeepTheirOffset) {
@@ -439,6 +488,23 @@
             0);
   EXPECT_EQ(data(static_cast<Object*>(row_sets[1].items[1])).offset, -1);
   EXPECT_EQ(data(static_cast<Object*>(row_sets[1].items[2])).offset, 28);
+}
+
+// A section carried on over pages: each page starts at the row where the one before stopped.
+TEST_F(Panels, PagesOfASectionTakeItsRowsInTurn) {
+  for (int i = 0; i < 7; ++i) row(kel::row_set::body, 160 - 10 * i, 10, 4);
+  struct Page {
+    int32_t fitted, width, height;
+  };
+  const Page pages[] = {{3, 160, 90}, {3, 130, 90}, {1, 100, 14}};
+  int32_t first_row = 0;
+  for (const Page& page : pages) {
+    const Stretch s = stretch(kel::row_set::body, 100, first_row, 0);
+    EXPECT_EQ(s.fitted, page.fitted) << first_row;
+    EXPECT_EQ(s.measure.width, page.width) << first_row;
+    EXPECT_EQ(s.height(), page.height) << first_row;
+    first_row += page.fitted;
+  }
 }
 
 TEST_F(Panels, WithoutTableFontTheDefaultFontSpaces) {
@@ -451,6 +517,21 @@
                                   nullptr, 0, 0),
             0);
   EXPECT_EQ(m.descent, 4 + 12 + 14);  // a whole line of 12; no leading: 12 - 14 - 10 < 0
+}
+
+TEST_F(Panels, ATallRowEndsTheSectionBeforeAShorterOne) {
+  row(kel::row_set::body, 100, 10, 4);
+  Object* tall = row(kel::row_set::body, 100, 60, 20);
+  Object* after = row(kel::row_set::body, 100, 10, 4);
+  // The tall row makes 14 + 80, with no leading; without it the last would make 14 + 24 + 14.
+  const Stretch s = stretch(kel::row_set::body, 60, 0, 0);
+  EXPECT_EQ(s.fitted, 1);
+  EXPECT_EQ(s.height(), 14);
+  EXPECT_EQ(data(tall).offset, -1);
+  EXPECT_EQ(data(after).offset, -1);
+  const Stretch with_tall = stretch(kel::row_set::body, 95, 0, 0);
+  EXPECT_EQ(with_tall.fitted, 2);
+  EXPECT_EQ(with_tall.height(), 94);
 }
 
 // ---- get_leading
